The probe edit dialog's constructors spell out per-widget setup by hand. Each label switch has its stored state and its slot set in two separate runs of lines, and the group form disables its widgets one call at a time. Each switch should be set up in one place, and the widgets a group cannot use should read as one set. The dialog must behave exactly as it does today.

In the single form, what belongs to one label switch is split. `m_checkName`, `m_checkPos` and `m_checkDir` are first set from `term->fieldMask`, and further down, after the two button connections, the same three boxes are connected to `onChangedName`, `onChangedPos` and `onChangedDir`. The box, its bit and its slot form one fact, but a reader has to match two lists to check it. A wrong pairing, such as `PositionBit` beside the direction box, is easy to miss. The group form has a milder version of this: five `setEnabled(false)` calls in a row, with nothing that says why those five belong together.

I put the per-switch work in a small local lambda that takes the box, the bit and the slot, so each switch becomes one call naming all three. A table of structs with a loop would also work, but it needs a local type for three entries and reads worse than three calls. The slots are declared in `kyFixtureEditDialog`, so `&kyWinDialogProbeUpdate::onChangedName` already has the type pointer to member of that base class. The lambda parameter therefore uses the base type, and `connect` accepts `this` as the receiver because the dialog derives from it. For the group form, a constant `QVector<QWidget*>` and a range-based for loop are enough, and a short comment can say what the set is.

Order is the one thing to be careful with. The present code connects after everything is filled, so that filling runs no slot. Inside the lambda each box is set before it is connected, which keeps that property per box: when `m_checkPos` is set, only `m_checkName` is connected, and setting one box does not emit the other's `stateChanged`. This assumes the three boxes are not in an exclusive group, which would make no sense for independent bits but is still worth a check in the form. The part row is set earlier and its connection stays last, so the existing comment has to be narrowed to that connection, because it would no longer be true of the check boxes.

Take a term whose `fieldMask` is `NameBit | PositionBit`, which is 0x50. The present lines tick the name and position boxes, leave the direction box clear and run no slot while doing so. The new lines give the same three states, again without running a slot. With a `fieldMask` of 0 all three boxes are clear both ways. For a group of two probes, the part combo box, the three position fields and the Update button end up disabled before and after, and Remove is still connected.

A test can pin this down by opening the single form on a term with mask 0x50, checking the three boxes and that the mask is unchanged, then toggling the direction box and expecting only `DirectionBit` to change in the term. For the group form it should check that those five widgets are disabled.

@@ -32,16 +32,19 @@
         showVector(m_posX, m_posY, m_posZ, term->startPositions.value(r));
     }
     showVector(m_dirX, m_dirY, m_dirZ, term->normal);
-    m_checkName->setChecked(term->fieldMask & NameBit);
-    m_checkPos->setChecked(term->fieldMask & PositionBit);
-    m_checkDir->setChecked(term->fieldMask & DirectionBit);
-    // Connected after the fields are filled, so that setting the check boxes and the part row
-    // above runs none of these slots.
+    // Shows one label switch of the term and connects its slot. Each box is connected after it
+    // is set, so that showing the stored switches runs none of these slots.
+    const auto showSwitch = [this, term](QCheckBox* box, FieldBit bit,
+                                         void (kyFixtureEditDialog::*changed)(int)) {
+        box->setChecked(term->fieldMask & bit);
+        connect(box, &QCheckBox::stateChanged, this, changed);
+    };
+    showSwitch(m_checkName, NameBit, &kyWinDialogProbeUpdate::onChangedName);
+    showSwitch(m_checkPos, PositionBit, &kyWinDialogProbeUpdate::onChangedPos);
+    showSwitch(m_checkDir, DirectionBit, &kyWinDialogProbeUpdate::onChangedDir);
     connect(m_buttonUpdate, &QPushButton::pressed, this, &kyWinDialogProbeUpdate::onPressedUpdate);
     connect(m_buttonRemove, &QPushButton::pressed, this, &kyWinDialogProbeUpdate::onPressedRemove);
-    connect(m_checkName, &QCheckBox::stateChanged, this, &kyWinDialogProbeUpdate::onChangedName);
-    connect(m_checkPos, &QCheckBox::stateChanged, this, &kyWinDialogProbeUpdate::onChangedPos);
-    connect(m_checkDir, &QCheckBox::stateChanged, this, &kyWinDialogProbeUpdate::onChangedDir);
+    // Connected after the part row is set above, so that setting it does not run this slot.
     connect(m_comboPartPos, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &kyWinDialogProbeUpdate::onChangePartIndex);
 }
@@ -55,11 +58,10 @@
     isGroup = true;
     groupTerms = terms;
     m_name->setText(joinedNames(groupTerms));
-    m_comboPartPos->setEnabled(false);
-    m_posX->setEnabled(false);
-    m_posY->setEnabled(false);
-    m_posZ->setEnabled(false);
-    m_buttonUpdate->setEnabled(false);
+    // A group can only be removed, so the position widgets and Update are off.
+    const QVector<QWidget*> singleOnly{m_comboPartPos, m_posX, m_posY, m_posZ, m_buttonUpdate};
+    for (QWidget* widget : singleOnly)
+        widget->setEnabled(false);
     connect(m_buttonRemove, &QPushButton::pressed, this, &kyWinDialogProbeUpdate::onPressedRemove);
 }
 
